The "Import Coordinates" dialog asks whether a shapefile's X and Y are WGS84 degrees or UTM, but it shows nothing of the coordinates themselves. The user has to know the answer from elsewhere or guess, and OK works on the shapefile in place. Show the smallest and largest X and Y of the loaded shapes above the format choice. Say so when those values lie outside what degrees can be, and when there are no coordinates to show. This is information only: the format selected at the start and what OK and Cancel do stay as they are.

The dialog stacks three things in its main layout: the CoordinatesFormat box, the UTMOptions box and the row of buttons. None of them says anything about the file being imported. The question it puts to the user is about that file, though, and the numbers usually settle it at a glance: an X of 380000 is no longitude, while an X of 13.4 probably is one. The information is already in memory, because the loader runs this dialog after the shapes have been read.

A wrong answer matters, because formats::ImportCoordinatesOK works on the shapefile in place. If UTM data is accepted as degrees, the points go on with positions that are not on the globe. If degrees are run through the UTM conversion, they are replaced by meaningless values. The user should therefore see the range before pressing OK.

I consider preselecting "UTM" when the range is too large for degrees, but I decide against it. It would change the starting choice of the dialog, and anyone who confirms with Enter would suddenly get a conversion with whatever offsets and zone the edits hold at that moment. A line of text gives the same hint and leaves the decision with the user. Keeping it passive also means that no signal or slot is needed, and a local QLabel pointer in the constructor is enough, so the class declaration stays untouched.

For the source of the numbers, the bounds in FileHeader look tempting because they need no loop. They are only what the file claims, however, and a careless writer can leave them at zero or out of date. I take the range from the Points of every entry in PolyLinien instead, since those are the points the UTM conversion changes, including those of a point file, which are kept there as one-point shapes. This costs one pass over the points when the dialog opens, which is no more work than the conversion's own walk over them.

Take a file with the points (380000, 5800000) and (412500.5, 5823000.25). At present the dialog shows only its two boxes and the buttons for it. With the new label, it starts with "X from 380000 to 412500.5" and "Y from 5800000 to 5823000.25", followed by "These values are outside the range of degrees." For (13.4, 52.5) and (13.75, 52.625), the label reads "X from 13.4 to 13.75" and "Y from 52.5 to 52.625" without a third line. Nine significant digits in general form suit both kinds of value, where a fixed number of decimals would be too many for metres or too few for degrees.

The limits are -180 and 180 for X and -90 and 90 for Y, and the comparisons are strict, so a point exactly at 180 or 90 still counts as degrees. The remark works in one direction only. Small UTM values from a local grid could fit inside those limits, so its absence must not be presented as proof of degrees. The label therefore says nothing in that case beyond the range itself, and a comment in the helper records why.

Null records have no points and simply contribute nothing. If no shape has any, the minimum stays at plus infinity and the maximum at minus infinity, so the minimum is above the maximum, and the label says "The file has no coordinates to show." The argument order of std::min and std::max matters too: with the running value first, a coordinate that is not a number compares false and leaves the range alone, so one damaged point does not spoil the text.

The main layout already takes its fixed size from its contents, so the dialog grows by the height of the label without further work. I give the label the object name CoordinatesRange so that a test can find it. Tests should pin down the text for a UTM range, for a degree range, for values exactly at 180 and 90, and for a shapefile without points. One more should check that opening the dialog on UTM values still leaves "Degrees WGS84" checked. The description at the top of the source also needs a sentence about the label.

@@ -4,7 +4,8 @@
  * edits give the UTM x offset, y offset and zone as text. OK passes all of them to
  * formats::ImportCoordinatesOK, which works on the shapefile in place. If that call throws, the
  * error is shown through Dialogs and the dialog stays open; otherwise the dialog is accepted, and
- * Cancel rejects it without any call.
+ * Cancel rejects it without any call. A label above the groups shows the range of the file's X and
+ * Y, to help the user tell degrees from UTM; it does not change the choice.
  */
 #include "app/ImportCoordinates.h"
 
@@ -16,17 +17,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// The smallest and largest X and Y of the shapes' points, with a remark when they cannot be degrees.
+// The points are read rather than the file header's box, which is only what the file claims.
+QString CoordinatesRangeText(const formats::TShapefile &SHP) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity;
+    double minY = kInfinity, maxY = -kInfinity;
+    // The running value comes first, so a coordinate that is not a number leaves it alone.
+    for (const formats::TPolyLine &line : SHP.PolyLinien) {
+        for (const formats::TPunktXY &point : line.Points) {
+            minX = std::min(minX, point.X);
+            maxX = std::max(maxX, point.X);
+            minY = std::min(minY, point.Y);
+            maxY = std::max(maxY, point.Y);
+        }
+    }
+    if (minX > maxX || minY > maxY)
+        return QStringLiteral("The file has no coordinates to show.");
+
+    // Nine significant digits suit both metres and degrees.
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    QString text = QStringLiteral("X from %1 to %2\nY from %3 to %4")
+                       .arg(number(minX), number(maxX), number(minY), number(maxY));
+    // Values within these limits may still be UTM with small numbers, so nothing is said of them.
+    if (minX < -180 || maxX > 180 || minY < -90 || maxY > 90)
+        text += QStringLiteral("\nThese values are outside the range of degrees.");
+    return text;
+}
 
 // A radio group: a titled box whose buttons carry their item index as id.
 QGroupBox *MakeRadioGroup(QWidget *parent, const char *name, const QString &title,
@@ -105,6 +137,10 @@
     buttons->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
+    // The range stands above the question it helps to answer.
+    auto *coordinatesRange = new QLabel(CoordinatesRangeText(SHP), this);
+    coordinatesRange->setObjectName("CoordinatesRange");
+    layout->addWidget(coordinatesRange);
     layout->addWidget(CoordinatesFormat);
     layout->addWidget(UTMOptions);
     layout->addLayout(buttons);
